When the text fit check cannot load its scene, or finds no phrase viewer or choice viewer in it, it skips the measuring silently, and the result looks as if the texts fit. It should report a problem saying what was not measured, at which screen, and why.

For each screen size, the loop loads the "TextFit" scene, runs one step and looks up a PhraseViewer and a VariantViewer. A null scene or a null `phrases` leads to a bare `break`, and a null `choices` only leaves out the buttons, as the comment there says. None of these cases calls `report`. ContentCheck passes a callback that turns each problem into a warning, so a check that measured nothing gives the same result as a check in which the texts fit.

I add a small lambda beside the existing ones in `Check` that builds a problem from what was left out, the screen and the reason. The `overflow` lambda does not suit this, because it needs a key, a language and two sizes, and none of those exist here. Throwing would be too strong, since the callback is already the way to hand over findings and both `break` exits are meant to reach the clean-up at the end. The problem has no asset behind it, so I file it under "Story" with an empty pointer. I still have to check that an empty pointer prints sensibly.

Take a 16:9 screen for which `LoadScene` returns null. The present lines leave the loop and report nothing. The new lines first report "the text check stops at the 16:9 screen: the measuring scene does not load" and then leave the loop. If the scene loads and has a PhraseViewer but no VariantViewer, the present lines go on in silence. The new lines report "the choice buttons are not measured on the 16:9 screen: the measuring scene has no choice viewer" and still go on.

The two `break` exits stay, so such a failure gives one problem, and the wording "stops at" tells the reader that later screens are not tried either. A missing choice viewer can be reported once per screen, and it is reported even when the story offers no choices, which I accept because the scene is wrong in that case too. If both viewers are missing, only the phrase viewer is named, because the loop ends there. A test should pin down that a normally built scene, which probably always has both viewers, gives none of these problems.

@@ -116,6 +116,11 @@
                 "the text " + Resources::Printable(key) + " in " + language + " does not fit " + widget + ": it " + sizes +
                     " on a " + screen.name + " screen"});
     };
+    // What could not be measured is a problem too, since silence would read as texts that fit. It
+    // concerns the measuring scene and no asset, so it has no place inside the story.
+    auto unmeasured = [&](const std::string& what, const Screen& screen, const std::string& why) {
+        report({"Story", "", what + " the " + screen.name + " screen: " + why});
+    };
     const auto languages = ConstantKeys::NamesOf<ConstantKeys::Languages>().names;
 
     for (const Screen& screen : Screens) {
@@ -123,14 +128,22 @@
         // screen.
         platform::Screen::SetSize(screen.width, screen.height);
         Scene* scene = engine.scenes().LoadScene("TextFit");
-        if (!scene) break;
+        if (!scene) {
+            unmeasured("the text check stops at", screen, "the measuring scene does not load");
+            break;
+        }
         // One step runs the new scene before its objects are looked up and measured.
         engine.Step();
         auto* phrases = FindObjectOfType<PhraseViewer>();
         auto* choices = FindObjectOfType<VariantViewer>();
         // No text can be measured without the phrase viewer, so the loop ends; a missing choice
         // viewer only leaves out the buttons. Both exits still reach the clean-up at the end.
-        if (!phrases) break;
+        if (!phrases) {
+            unmeasured("the text check stops at", screen, "the measuring scene has no phrase viewer");
+            break;
+        }
+        if (!choices)
+            unmeasured("the choice buttons are not measured on", screen, "the measuring scene has no choice viewer");
 
         // The choice buttons laid out as the game lays them out: one per choice of the unit.
         auto choiceBoxes = [&](const VariantUnit& unit) {
